Giving a number back to the serial counter is not checked. Giving back the last number twice, or one at or above next, writes a counter file that the program then refuses to read, so the runs sharing it stop. A number below start or between steps is accepted and handed out later. GiveBack should raise SerialCounterError for such numbers, and when the returned list would outgrow the readable file size, leaving the file as it was. A counter file whose next or returned numbers do not fit its start and step should be refused as well.

GiveBack trusts its argument completely. It reads the state under the lock and compares number + s.Step with s.Next. On a match it steps next back, and otherwise it inserts the number into Returned, whatever the number is. The parser is stricter, because CounterFromText rejects a returned value that is at or above Next. GiveBack can therefore write a state that the next read refuses, and from then on the counter is unusable until somebody repairs the file by hand.

The easiest way to get there is to give the last number back twice. Take a counter with start 1000, step 1, next 1007 and nothing returned. GiveBack(1006) matches, and next becomes 1006. A second GiveBack(1006) compares 1007 with 1006, does not match, and inserts 1006. The file then says next 1006 and returned 1006, which the value >= s.Next check refuses. Under the new lines the second call finds 1006 >= 1006, raises SerialCounterError and writes nothing.

A removed counter file leads to the same result. An empty file reads as next equal to start with nothing handed back, so if the file is deleted between taking 1003 and returning it, GiveBack(1003) puts 1003 above a next of 1000. Raising is the honest answer there, because the counter no longer knows anything about that number.

The second problem is quieter. With start 1000, step 10 and next 1050, GiveBack(1013) stores 1013, and the parser accepts it because it is below next. Take hands out the smallest returned number first, so a later chip gets 1013, which does not belong to this series and may belong to another one. A number below start goes through in the same way. The comment in GiveBack promises that next never drops below start, yet GiveBack(999) on a fresh counter with start 1000 and step 1 sets next to 999.

Both problems come from a rule that is written down nowhere: a number of this counter is start plus a whole number of steps, and one that was handed out is also below next. I put the first half into InSeries and use it in GiveBack and in CounterFromText, so that writer and reader cannot disagree about it. It compares with Start before it subtracts, so the unsigned difference cannot wrap.

The remainder in InSeries needs a step other than 0. In the parser that holds, because a step of 0 is refused on its own line before next is looked at. In GiveBack the state may also come from an empty file, where next equals start. A number that gets past the check against next is then below start, so InSeries returns false before it divides.

I raise an error for a bad number instead of ignoring it. Ignoring it would protect the file, but it would hide a caller that confuses two counters or returns a number twice. GiveBack can already raise, for instance when the file cannot be written, so its callers probably have to be ready for an exception already. That is worth checking wherever a number is returned during cleanup. The message names the number, the file, start, step and next, which is enough to see why the number was refused.

One kind of repeat stays harmless. If 1003 is already in Returned, giving it back again leaves the set unchanged today, and I keep that: when insert reports that the number is present, the method returns without rewriting the file. This differs from a repeated last number, which leaves no trace once next has stepped back over it. At that point the counter cannot distinguish it from a number that was never handed out, so it has to refuse it.

With the argument checked, the step-back logic no longer needs two branches. The number always goes into Returned, and StepBack then moves next down while the largest returned number is exactly one step below it. For next 1007, returned {1003, 1005} and GiveBack(1006), the set briefly holds 1003, 1005 and 1006. Next moves to 1006 and then to 1005, and 1003 stays, which is the result of the present loop. Next cannot fall below start, because every returned number is at least start.

The single path also fixes a corner that the two branches get wrong. A file edited by hand may say next 1007 and returned 1006, which is valid. GiveBack(1006) today sets next to 1006 but leaves 1006 in the set, so the file becomes unreadable. Now the insert finds it present and nothing is written. For such a file, giving back 1003 also folds 1006 into next. The text of the file then differs from what today's code writes, but the numbers handed out afterwards come in the same order.

The length of the file is the last way in which GiveBack can lock everyone out. Read refuses more than 1 << 20 bytes, while nothing limits what GiveBack writes, so a long enough list of returned numbers produces a file that is too long to open. I name that limit kMaxFileSize and test the new text against it before writing. Raising there costs one number, a gap, which the counter already tolerates when a run is killed. Take does not need the test: it either shortens the returned list or advances next when that list is empty.

In CounterFromText I add the series check for next and for each returned number. The present wording, that a line is not 'next ...', would be confusing for a line that has the right form but the wrong value. I therefore split the lambda so that the line number and the quoted text are shared, and the new case says which value does not fit. A file with start 1000, step 1 and next 900 parses today, and next would be handed out as 900. It now raises "line 4: 'next 900' holds 900, which is not 1000 plus whole steps of 1". Messages for the cases already refused keep their text.

This strictness has a cost. A file into which a foreign number was given back earlier loads today and will be refused from now on. I accept that, because handing that number out is the worse outcome, and the message tells the user which value to take out. A counter used as intended never reaches such a state, since next only moves by whole steps from start. The file format does not change.

Tests should pin the double return of the last number, with the file text compared before and after the exception, and a following Take that still works. They should also cover GiveBack for a number equal to next, one below start and one between steps, plus a repeated return of a number already waiting, which must not raise. The example with 1003, 1005 and 1006 guards the step-back. For the parser, one case with a bad next and one with a bad returned value are enough, together with an existing malformed line whose message must stay exactly as it is.

@@ -2,7 +2,9 @@
  * Keeps a shared serial-number counter in a text file, reading and rewriting it only while an
  * exclusive flock is held. Each public method takes a Lock, reads the whole file through Read,
  * changes the state and writes it back with WriteFileReplacing before the lock is let go.
- * CounterText and CounterFromText turn the state into the five-line format and back.
+ * CounterText and CounterFromText turn the state into the five-line format and back. The numbers
+ * of a counter are start plus whole steps: a file that holds any other is refused, and so is
+ * giving one back.
  */
 #include "core/SerialCounter.h"
 
@@ -38,6 +40,25 @@
   errno = 0;
   value = std::stoull(text);
   return errno == 0;
+}
+
+// The longest counter file that Read accepts, and so the longest that GiveBack may write.
+constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// True when the number is start plus a whole number of steps. A number below start is sorted out
+// first, so the difference cannot wrap round.
+bool InSeries(const SerialCounterState& s, std::uint64_t number) {
+  return number >= s.Start && (number - s.Start) % s.Step == 0;
+}
+
+// Moves next down over the returned numbers directly below it, which are simply the next ones
+// again. With step 1, next 1007 and returned {1003, 1005, 1006}, next becomes 1006, then 1005;
+// 1003 stays. No returned number is below start, so next never drops below start either.
+void StepBack(SerialCounterState& s) {
+  while (!s.Returned.empty() && *s.Returned.rbegin() == s.Next - s.Step) {
+    s.Next = *s.Returned.rbegin();
+    s.Returned.erase(s.Next);
+  }
 }
 
 }  // namespace
@@ -57,10 +78,17 @@
   // Lines are checked in order (heading, start, step, next, returned); the first wrong or missing
   // line raises with its number and up to 60 characters of it.
   for (int n = 0; n < 5; ++n) {
-    const auto bad = [&] {
+    const auto fault = [&](const std::string& why) {
       return SerialCounterError("line " + std::to_string(n + 1) + ": '" +
-                                PrintableText(line.substr(0, 60)) + "' is not '" + keys[n] +
-                                " ...'");
+                                PrintableText(line.substr(0, 60)) + "' " + why);
+    };
+    // The line does not have the form it should have.
+    const auto bad = [&] { return fault("is not '" + std::string(keys[n]) + " ...'"); };
+    // The form is right, but the counter can never have handed out this number. The value is named
+    // because a long line is quoted only in part.
+    const auto outside = [&](std::uint64_t value) {
+      return fault("holds " + std::to_string(value) + ", which is not " +
+                   std::to_string(s.Start) + " plus whole steps of " + std::to_string(s.Step));
     };
     if (!std::getline(in, line)) {
       line.clear();
@@ -77,12 +105,15 @@
       // A step of 0 is refused: Take would then hand out the same next number every time.
       if (words.size() != 2 || !Number(words[1], value) || (n == 2 && value == 0)) throw bad();
       (n == 1 ? s.Start : n == 2 ? s.Step : s.Next) = value;
+      // Start and step are known by now, and next only ever moves by whole steps from start.
+      if (n == 3 && !InSeries(s, value)) throw outside(value);
     } else {
       for (std::size_t i = 1; i < words.size(); ++i) {
         std::uint64_t value = 0;
-        // A returned number must lie below next, since only numbers already handed out come back;
-        // the set drops duplicates.
+        // A returned number must lie below next and in the series, since only numbers already
+        // handed out come back; the set drops duplicates.
         if (!Number(words[i], value) || value >= s.Next) throw bad();
+        if (!InSeries(s, value)) throw outside(value);
         s.Returned.insert(value);
       }
     }
@@ -147,7 +178,7 @@
     if (n < 0) throw InOutErrorFromErrno(errno).About(fileName_, "reading");
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > (1 << 20))
+    if (text.size() > kMaxFileSize)
       throw SerialCounterError("The counter file " + PrintableText(fileName_) + " is too long.");
   }
   // An empty file, including one Lock has just created, starts at start with nothing handed back.
@@ -189,17 +220,25 @@
 void SerialCounter::GiveBack(std::uint64_t number) {
   const Lock lock(fileName_);
   SerialCounterState s = Read(lock.fd());
-  // With step 1, next 1007 and returned {1003, 1005}, giving back 1006 makes next 1006, then 1005
-  // leaves the set and next becomes 1005; 1003 stays, and next never drops below start. Any other
-  // number joins the set.
-  if (number + s.Step == s.Next) {
-    s.Next = number;
-    // Numbers handed back just below the next are now simply the next ones again.
-    while (s.Next >= s.Start + s.Step && s.Returned.erase(s.Next - s.Step) == 1) s.Next -= s.Step;
-  } else {
-    s.Returned.insert(number);
-  }
-  WriteFileReplacing(fileName_, CounterText(s));
+  // Only a number handed out can come back. One at or above next would make a file that Read
+  // refuses, and one outside the series would be handed out by a later Take. The last number given
+  // back a second time ends here too, since next has already stepped back to it.
+  if (number >= s.Next || !InSeries(s, number))
+    throw SerialCounterError("The number " + std::to_string(number) +
+                             " cannot be given back: the counter file " +
+                             PrintableText(fileName_) + " counts from " + std::to_string(s.Start) +
+                             " in steps of " + std::to_string(s.Step) + " and has " +
+                             std::to_string(s.Next) + " as its next number.");
+  // A number already waiting in the set is there once and stays; the file needs no change.
+  if (!s.Returned.insert(number).second) return;
+  StepBack(s);
+  const std::string text = CounterText(s);
+  // Losing this one number leaves a gap; a file too long to read would stop every run.
+  if (text.size() > kMaxFileSize)
+    throw SerialCounterError("The number " + std::to_string(number) +
+                             " cannot be given back: the counter file " +
+                             PrintableText(fileName_) + " has no room for more numbers.");
+  WriteFileReplacing(fileName_, text);
 }
 
 }  // namespace kaldo
